The engine benchmarks time how a line gets into the history, but none of them times getting one back out. A slower decoder or slower text extraction would therefore go unnoticed, although scrolling back and copying depend on both. Please add timings for reading a full history as cells and for taking a terminal's whole contents as text. Cover plain words, coloured words and wide characters, because these are stored differently. Also time decoding one cached line, to set beside the existing push figure. Existing benchmarks must keep their names and keep measuring the same work.

`BM_HistoryPush` is the one place here that works on `History` directly, and its timed loop does nothing but call `h.push`. Its comment says that it measures the encoding alone, which is accurate. The encoding has a counterpart, though: `History::decode` turns the compact form back into cells, and that cost has no figure. A change to the stored form that makes pushing cheaper and reading dearer would look like a pure gain.

Reading matters because of how the engine hands out lines. `Terminal::line` returns screen lines without copying, but it decodes a history line into a scratch `Line` on each call. `Terminal::text` covers a range that may run from the oldest history line to the bottom of the screen, so it probably decodes every history line in that range as well. Both are public operations of the terminal, and their cost grows with the number of lines asked for.

I want two levels of measurement. At the top, a real terminal with a full history is read through its public interface, which is what a caller pays for. At the bottom, one line that is already in the cache is decoded repeatedly, which mirrors the push benchmark. If the top figure moves and the bottom one does not, the cause probably lies in memory access or in line shapes that the single line does not have.

The contents of the history matter as much as its length. According to its header, `History` stores attribute runs, the characters as UTF-8 without the spacer halves of wide characters, and separate data for the few cells that have extras. A line of words in one style exercises very little of that. I therefore read three kinds of contents: plain words, words in coloured runs, and the mix that `cjk_emoji` already produces.

The coloured kind needs a new generator, `coloured_text`, which sits next to `plain_text` and reuses `words_line`. It cuts each line into runs of 4 to 15 characters, the last of which may be shorter, and puts one of the eight basic foreground colours before each run. I prefer this to reusing `dense_sgr`, which is built to stress SGR handling. Runs of a few characters are closer to a coloured listing or build log, and they give the decoder several runs per line.

As an example, take the line `the quick brown fox`. `plain_text` emits those 19 characters followed by a carriage return and a line feed. If the random run lengths come out as 9 and 10 and the colours as 1 and 4, `coloured_text` emits `ESC[31m`, then `the quick`, then `ESC[34m`, then ` brown fox`, and finally `ESC[m` with the same line ending. The visible text is the same, but the line now has two foreground colours where the plain one has a single style.

The two terminal-level benchmarks share `run_read`, a small template that builds a 200x50 terminal with 2000 history lines, feeds it one kind of input before timing starts, and then times only the callable it is given. The existing `run` helper does not fit, since it reports bytes of input processed, and a read consumes no input. `run_read` has the callable return how many lines it read and reports the sum through `SetItemsProcessed`, so the result is a rate in lines.

That count has to be honest in both cases. `BM_HistoryRead` walks from `-history_size()` to -1 and leaves the screen lines out, because they are returned without copying and would only dilute the figure. Once the history is full, one iteration is 2000 lines. `BM_TextRange` takes everything from the oldest history line to the last column of the bottom screen line, so it returns `total_lines()`, which is 2050 for the same terminal. Each input holds several megabytes, far more than 2000 lines need, so the history is full before the loop begins.

The kinds are selected by an argument named `text` with the values 0 to 2, and a bare number in the output says little. `run_read` therefore also sets a label, so that the report names the words, the coloured words or the wide characters. `history_input` keeps the three inputs in one static array, which means that both benchmarks read identical contents and the strings are generated only once per process.

For the single line, `BM_HistoryPush` builds its cells inline from a generator seeded with 8. Copying that setup into a decode benchmark would let the two drift apart, and then their figures could no longer be compared. I move it into `words_row`, which returns the `Line` and writes the number of leading cells that hold text to `used`. The seed, the call to `words_line` and the assignment of characters all stay as they are.

The push benchmark therefore measures the same work as before. If the text comes out 120 characters long at 200 columns, the present loop calls `h.push(line, cols, 120)` and counts 120 bytes per iteration. With `words_row`, `used` is 120, the call receives the same three values, and the byte count is again 120. The registration stays at `Arg(200)`, so its name in the output does not change either.

`BM_HistoryDecode` pushes that same line once into a `History` of capacity 1 and then decodes index 0 over and over into one `Line`. Reusing the output object matches how a caller with a scratch line behaves, and it keeps an allocation per iteration out of the figure wherever `decode` reuses the vector's capacity. It counts `used` bytes per iteration like the push benchmark, so the two rates can be read side by side. The decoded line still has all 200 cells, so filling the blank tail is part of the cost.

I considered adding the kinds to existing benchmarks instead, for instance a second argument on `BM_HistoryPush` or `BM_HistoryMemory`. Any extra argument changes the registered name, and anyone who compares saved results by name would lose the link. Separate benchmarks avoid that. The optimiser must not discard the reads, so each loop passes the data pointer of its result to `DoNotOptimize` and then calls `ClobberMemory`.

There is no pass or fail to assert here, but a quick run should confirm a few things. `BM_HistoryRead` and `BM_TextRange` should each appear three times with their labels, and their item counts should be the iteration count times 2000 and times 2050 respectively. `BM_HistoryPush/200` should still be listed under that name, with a matching `BM_HistoryDecode/200`. Whether the decoded cells are correct is a question for the engine's own tests, and these benchmarks do not try to answer it.

@@ -31,6 +31,24 @@
     return out;
 }
 
+// Lines of words in coloured runs of 4 to 15 characters, as a listing or a
+// build log with colours has them.
+std::string coloured_text(std::size_t width) {
+    std::mt19937 rng(7);
+    std::string out;
+    while (out.size() < kInputBytes) {
+        const std::string line = words_line(rng, width);
+        for (std::size_t at = 0; at < line.size();) {
+            const std::size_t run = std::min<std::size_t>(line.size() - at, 4 + rng() % 12);
+            out += "\x1b[3" + std::to_string(rng() % 8) + "m";
+            out.append(line, at, run);
+            at += run;
+        }
+        out += "\x1b[m\r\n";
+    }
+    return out;
+}
+
 std::string dense_sgr() {
     std::mt19937 rng(2);
     std::string out;
@@ -73,6 +91,13 @@
         out += "\r\n";
     }
     return out;
+}
+
+// What the reading benchmarks fill a history with: words in one style (0),
+// words in coloured runs (1), wide characters, emoji and combining marks (2).
+const std::string& history_input(std::int64_t kind) {
+    static const std::string kInputs[] = {plain_text(200), coloured_text(200), cjk_emoji()};
+    return kInputs[kind];
 }
 
 // A short line and a line feed every 3 bytes, as `yes` writes them.
@@ -149,6 +174,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+// Times `read` on a 200x50 terminal with a full history, which does not change
+// meanwhile; `read` returns how many lines it has read.
+template <typename Read>
+void run_read(benchmark::State& state, Read read) {
+    static const char* kLabels[] = {"words", "coloured words", "wide characters"};
+    Terminal t({.columns = 200, .lines = 50, .history_lines = 2000});
+    t.feed(history_input(state.range(0)));
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines += read(t);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+    state.SetLabel(kLabels[state.range(0)]);
+}
+
 void BM_PlainText(benchmark::State& state) {
     const auto cols = static_cast<std::uint16_t>(state.range(0));
     static const std::string input80 = plain_text(80), input200 = plain_text(200);
@@ -222,6 +263,20 @@
 }
 BENCHMARK(BM_CjkEmoji);
 
+// Every history line as cells, oldest first. The screen's own lines are left
+// out: they are returned without copying.
+void BM_HistoryRead(benchmark::State& state) {
+    Line scratch;
+    run_read(state, [&scratch](const Terminal& t) {
+        for (int n = -static_cast<int>(t.history_size()); n < 0; ++n) {
+            const LineView view = t.line(n, scratch);
+            benchmark::DoNotOptimize(view.cells.data());
+        }
+        return t.history_size();
+    });
+}
+BENCHMARK(BM_HistoryRead)->ArgName("text")->DenseRange(0, 2);
+
 // Heap bytes per cell of a full history of ordinary text (lines of words of
 // varying length, as a shell or a build log writes them).
 void BM_HistoryMemory(benchmark::State& state) {
@@ -238,6 +293,18 @@
 }
 BENCHMARK(BM_HistoryMemory)->Arg(80)->Arg(200)->Iterations(1);
 
+// The whole history and the screen as one text, as copying all of it takes.
+void BM_TextRange(benchmark::State& state) {
+    run_read(state, [](const Terminal& t) {
+        const Point start{-static_cast<int>(t.history_size()), 0};
+        const Point end{t.screen_lines() - 1, static_cast<std::uint16_t>(t.columns() - 1)};
+        std::string text = t.text(start, end);
+        benchmark::DoNotOptimize(text.data());
+        return t.total_lines();
+    });
+}
+BENCHMARK(BM_TextRange)->ArgName("text")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_ResizeReflow(benchmark::State& state) {
     const std::string input = plain_text(200);
     Terminal t({.columns = 200, .lines = 50, .history_lines = 2000});
@@ -250,20 +317,47 @@
 }
 BENCHMARK(BM_ResizeReflow)->Unit(benchmark::kMillisecond);
 
-// One line of words in one style on its way into a full history, the cells
-// already in the cache: the encoding alone.
-void BM_HistoryPush(benchmark::State& state) {
-    const auto cols = static_cast<std::uint16_t>(state.range(0));
+// One line of words in one style, `cols` cells wide; `used` becomes the number
+// of cells from the left that hold its text.
+Line words_row(std::uint16_t cols, std::uint16_t& used) {
     Line line;
     line.cells.assign(cols, Cell{});
     std::mt19937 rng(8);
     const std::string text = words_line(rng, cols);
     for (std::size_t i = 0; i < text.size(); ++i) line.cells[i].ch = static_cast<unsigned char>(text[i]);
+    used = static_cast<std::uint16_t>(text.size());
+    return line;
+}
+
+// One line of words in one style on its way into a full history, the cells
+// already in the cache: the encoding alone.
+void BM_HistoryPush(benchmark::State& state) {
+    const auto cols = static_cast<std::uint16_t>(state.range(0));
+    std::uint16_t used = 0;
+    const Line line = words_row(cols, used);
     History h(2000);
-    for (auto _ : state) h.push(line, cols, static_cast<std::uint16_t>(text.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    for (auto _ : state) h.push(line, cols, used);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * used));
 }
 BENCHMARK(BM_HistoryPush)->Arg(200);
+
+// The same line on its way back out, its bytes already in the cache: the
+// decoding alone.
+void BM_HistoryDecode(benchmark::State& state) {
+    const auto cols = static_cast<std::uint16_t>(state.range(0));
+    std::uint16_t used = 0;
+    const Line line = words_row(cols, used);
+    History h(1);
+    h.push(line, cols, used);
+    Line out;
+    for (auto _ : state) {
+        h.decode(0, out, cols);
+        benchmark::DoNotOptimize(out.cells.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * used));
+}
+BENCHMARK(BM_HistoryDecode)->Arg(200);
 
 }  // namespace
 }  // namespace vk::vt
